The time stamp checks say little about local time. The one zone away from UTC is EST5, at an hour where the local day and the UTC day are the same. A wrong date near midnight, or an ignored daylight saving hour, would go unnoticed. Please cover stamps whose local day, month or year differs from UTC, a zone with a half-hour offset, and daylight saving time. Also check that a split stamp encodes as its local day number, and that a stamp too large for the records leaves every field of both unchanged.

The only check away from UTC is the EST5 block. As its comment says, 12:05:03 becomes 07:05:03 on the same day. That proves the hour is shifted, but it says nothing about the date, because the local day and the UTC day are both 7 March. A conversion that shifted the clock correctly and still took the date from UTC would pass it.

The stamp 1078617600 shows the difference. It is midnight UTC at the start of 7 March 2004, so in EST5 it must read 6 March, 19:00:00. A split with the date error would give 7 March, 19:00:00. Nothing in the EST5 block notices that today, whereas a case that expects day 6 fails at once. I pair it with 1072915200, where the same five hours move the date back to 31 December 2003, so day, month and year all have to follow the local zone.

Offsets to the east need the same care in the other direction. With JST-9, the stamp 1077980400 is 15:00 UTC on 28 February 2004 and lands exactly on 00:00:00 of 29 February, so it covers a forward day change and a leap day together. The familiar stamp 1078661103 reads 21:05:03 in that zone and 17:35:03 with IST-5:30. The half-hour zone matters because an offset cut down to whole hours would still look right in EST5 and JST-9.

Daylight saving is the other hole. EST5 has no summer time, so a fixed offset is enough to satisfy it. I want a zone with a rule and two stamps, one on each side of the change. In March 1078661103 must give 07:05:03, and on 1 July 1088683200, which is noon UTC, must give 08:00:00. A fixed five-hour offset would say 07:00:00 for the second. I spell the rule out in the TZ string instead of using a region name, so the result does not depend on which time zone files are installed. The rule is not the one that was in force in 2004, but both stamps are well away from either change date, so that does not affect them.

A table suits these cases better than more blocks like the EST5 one, since they differ only in zone, stamp and expected result. Each row goes through SplitTimeStamp and then FormatTimeStamp, so the record fields and the joined text are both held to the local date. I leave the EST5 block as it is and only point its comment to the table.

The check for stamps beyond the records has a smaller weakness. It looks at Day, Year and Hour only, while the header promises that both records stay unchanged when the conversion fails. A split that stored Month or Minute before giving up would pass today. Comparing all seven fields with their starting values closes that, and the same calls can be used.

Encoding is checked with literal records, so nothing ties it to a split stamp. The stamp 1078671600 is 15:00 UTC on 7 March 2004. In JST-9 it is midnight on 8 March, which encodes as 38054.0, and in EST5 it is 10:00 on 7 March, which encodes as 38053 plus 10/24. If the split used UTC, both would come out as 38053.625. EncodeRunDateTime throws EConvertError for invalid records, so I split inside the zone and encode after WithTimeZone has returned. That way a failed split cannot throw past the point where TZ is restored.

I considered stamps before 1970 and stamps right at the last year the records can hold. The header does not say where the conversion starts to fail, so expecting a particular result there would be a guess, and I leave those out. No program code has to change, because the new expectations follow from the header's promise of local date and time. The opening comment should mention the wider range of zones, so that it still describes what the time stamp checks are for.

@@ -2,7 +2,8 @@
  * Checks how run dates and times become text, how a time stamp is split into the two records, and
  * how the records are encoded as a day number. Date text depends on the global DateTimeStyle, so
  * the fixture puts it back to 0 after each test. Time stamps are read in the local time zone, so
- * those checks run inside WithTimeZone, which swaps TZ and then restores it. Encoding is covered
+ * those checks run inside WithTimeZone, which swaps TZ and then restores it. They include zones
+ * where the local day is not the UTC day and one with daylight saving time. Encoding is covered
  * in two halves: valid records against exact day counts, invalid ones against EConvertError.
  */
 #include "model/base/RunDateTime.h"
@@ -106,11 +107,16 @@
         // the product from overflowing int.
         SplitTimeStamp(int64_t(70000) * 366 * 86400, untouched, untouchedTime);
         EXPECT_EQ(untouched.Day, 1);
+        EXPECT_EQ(untouched.Month, 2);
         EXPECT_EQ(untouched.Year, 3);
+        EXPECT_EQ(untouchedTime.Hundredths, 4);
+        EXPECT_EQ(untouchedTime.Second, 5);
+        EXPECT_EQ(untouchedTime.Minute, 6);
         EXPECT_EQ(untouchedTime.Hour, 7);
         EXPECT_EQ(FormatTimeStamp(INT64_MAX), " - 00:00:00");
     });
-    // EST5 is five hours behind UTC, so 12:05:03 becomes 07:05:03 on the same day.
+    // EST5 is five hours behind UTC, so 12:05:03 becomes 07:05:03 on the same day. Stamps that
+    // change the day are in TimeStampsFollowTimeZone.
     WithTimeZone("EST5", [] {
         St_RunDate date;
         St_RunTime time;
@@ -118,6 +124,40 @@
         EXPECT_EQ(date.Day, 7);
         EXPECT_EQ(time.Hour, 7);
     });
+}
+
+TEST_F(RunDateTimeTest, TimeStampsFollowTimeZone)
+{
+    struct Case {
+        const char *tz;
+        int64_t timeStamp;
+        St_RunDate date;
+        std::string time;
+    };
+    // The daylight saving rule is written out, so no time zone files are needed.
+    const char *const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"EST5", 1078617600, {6, 3, 2004}, "19:00:00"},     // 2004-03-07 00:00:00 UTC
+        {"EST5", 1072915200, {31, 12, 2003}, "19:00:00"},   // 2004-01-01 00:00:00 UTC
+        {"JST-9", 1077980400, {29, 2, 2004}, "00:00:00"},   // 2004-02-28 15:00:00 UTC
+        {"JST-9", 1078661103, {7, 3, 2004}, "21:05:03"},    // 2004-03-07 12:05:03 UTC
+        {"IST-5:30", 1078661103, {7, 3, 2004}, "17:35:03"},
+        {summerTime, 1078661103, {7, 3, 2004}, "07:05:03"},
+        {summerTime, 1088683200, {1, 7, 2004}, "08:00:00"}, // 2004-07-01 12:00:00 UTC
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " " << c.timeStamp);
+        WithTimeZone(c.tz, [&c] {
+            St_RunDate date;
+            St_RunTime time;
+            SplitTimeStamp(c.timeStamp, date, time);
+            EXPECT_EQ(date.Day, c.date.Day);
+            EXPECT_EQ(date.Month, c.date.Month);
+            EXPECT_EQ(date.Year, c.date.Year);
+            EXPECT_EQ(FormatRunTime(time), c.time);
+            EXPECT_EQ(FormatTimeStamp(c.timeStamp), FormatRunDate(c.date) + " - " + c.time);
+        });
+    }
 }
 
 TEST_F(RunDateTimeTest, EncodeRunDateTime)
@@ -144,6 +184,17 @@
         SCOPED_TRACE(testing::Message() << int(c.date.Day) << "/" << int(c.date.Month) << "/" << c.date.Year);
         EXPECT_DOUBLE_EQ(EncodeRunDateTime(c.date, c.time), c.value);
     }
+    // A split time stamp encodes as local time. The encoding runs after WithTimeZone, so that an
+    // EConvertError cannot skip the restoring of TZ.
+    const auto encodeIn = [](const char *tz, int64_t timeStamp) {
+        St_RunDate date;
+        St_RunTime time;
+        WithTimeZone(tz, [&] { SplitTimeStamp(timeStamp, date, time); });
+        return EncodeRunDateTime(date, time);
+    };
+    // 2004-03-07 15:00:00 UTC
+    EXPECT_DOUBLE_EQ(encodeIn("JST-9", 1078671600), 38054.0);
+    EXPECT_DOUBLE_EQ(encodeIn("EST5", 1078671600), 38053.0 + 10 / 24.0);
 }
 
 TEST_F(RunDateTimeTest, EncodeRunDateTimeRejectsInvalidRecords)
